The forwarding test claims that forwarded messages reach every peer, but it only compares one total over the three peers. A peer that gets nothing passes unnoticed if another gets twice its share, and so does a peer whose messages arrive out of order.

Please make the test show that each peer gets every message, with those of one sending thread in the order they were forwarded. Please also cover a peer that is blocked while many threads forward: the other peers must still get everything, and the blocked peer must catch up once it is free again. Forwarding relies on that independence.

The forwarding test starts a forwarder for the peers "a", "b" and "c" and forwards from six threads, 200 messages each. Its send callback ignores both of its parameters and only increments `sent`. The first round is then judged by a single comparison, `sent.load()` against `3 * 6 * 200`, which is 3600. The test name promises that forwarding reaches every peer, but nothing in the body looks at a single peer.

A concrete case shows the gap. Suppose "a" is sent each message twice, "b" none and "c" each message once. That is 2400 plus 0 plus 1200, so `sent` is 3600 and the present check passes. Reordering is just as invisible, because every message is the same value with the text "{}", so even a callback that looked at its arguments could not tell two messages apart.

The first need is therefore messages that can be told apart. I let each sending thread put its own number in `SessionId` and a running number from 0 to 199 in `Message`. The callback receives the `TForwardedMessage` itself, so both fields are available there without touching the program. The sending threads move into a function, `ForwardFromThreads`, because a second test needs the same load. Its lambda captures `t` by value, since the thread may still be running when the loop has moved on.

On the receiving side I add `TPeerLog`, one per peer. It keeps the next text expected from each sender and counts in `InOrder` the messages whose text matches. For a sender whose texts arrive as 0, 2, 1, 3 and so on, the expected texts are 0, 1, 2, 3, so the second and third do not match and the peer ends at 1198 instead of 1200. In the earlier case with doubled messages, "b" stays at 0 and fails at once, while `sent` alone would still read 3600.

A count of 1200 in `InOrder` is a strong statement. A sender has only 200 distinct texts, each of which can match at just one position, so 1200 matches over six senders mean that each sender's sequence arrived whole and in order. Surplus messages after that would not lower `InOrder`, but they would raise `sent`, so I keep the existing total next to the new check. Together they pin down exactly one copy of each message per peer.

I considered storing every received message in a vector under a mutex and comparing afterwards. That works, but it needs a lock, a copy of each message and more code for the same answer. The forwarder is documented to run one queue and one thread per peer, so the map of expected texts in a log is touched by one thread only and needs no lock. `InOrder` is atomic because the test thread reads it while posts are still running. The map of peers is filled before the forwarder starts, and the callback uses `at`, so no thread ever inserts into it.

Order among different senders must not be checked. Six threads race to forward, and any interleaving is correct, which is why the expectation is kept per `SessionId`. The queue length of 2000 also matters: one round gives a peer at most 1200 messages, so no queue can overflow and a missing message is a genuine fault rather than a permitted drop.

The second need is the blocked peer. The forwarder gives each peer its own thread so that a slow or unreachable peer delays only its own messages, yet with a callback that always returns at once the present test never puts that under load. In the new test the callback waits on a future when the host is "b", so the first post to "b" stays in hand for as long as the test wants. A sleep in the callback would be simpler, but then the result would depend on timing, whereas the promise makes the blocked phase explicit.

While "b" is blocked, `WaitIdle` cannot tell me that "a" and "c" are finished, because it covers all the peers. I therefore poll their two counts until they add up to 2400, with a bound of 30 seconds, and then check each of them against 1200. At that moment "b" must have logged 0, and `WaitIdle` must return false after its millisecond. Once the promise is fulfilled, `WaitIdle` must succeed and "b" must also stand at 1200.

The failure path needs care. The forwarder's destructor joins its threads, so leaving the test while "b" still waits would hang it. The checks before `set_value` are therefore `EXPECT` checks, which do not return, and the only `ASSERT` comes after "b" is released. The promise, the future and the logs are declared before the forwarder, so they outlive its threads. If `Forward` itself ever blocked on a stuck peer, the join of the senders would hang, which the test runner would have to catch.

The part about stopping keeps its checks. It uses the same sending function, and the late messages start again at text 0, which no longer matches the expected texts, but `InOrder` has been read by then and only `sent` is compared after `Stop`. The comment at the top of the tests should also mention the blocked peer and the per-peer order.

@@ -1,11 +1,14 @@
 // Server.Messages.Concurrency.test.cpp - server messages under many threads: posters deliver to
 // every session while others subscribe and unsubscribe listeners and end sessions, and messages
-// are forwarded from many threads to the peers' queues while the forwarder stops. Each listener
-// counts what it got; nothing is lost for a session that stays, and nothing deadlocks.
+// are forwarded from many threads to the peers' queues while one peer is blocked and while the
+// forwarder stops. Each listener counts what it got, each peer what came in its sender's order;
+// nothing is lost for a session that stays, and nothing deadlocks.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +26,16 @@
 public:
   void IOnServerMessage_OnServerMessage(const TRef<ISession>&, const TRef<IServerMessage>&) override { ++Count; }
   std::atomic<int> Count{0};
+};
+
+// What one peer was sent: counts the messages that came in the order their sender forwarded them.
+// Only the peer's own thread calls Take.
+struct TPeerLog {
+  void Take(const TForwardedMessage& message) {
+    if (message.Message == std::to_string(Next[message.SessionId]++)) ++InOrder;
+  }
+  std::map<int64_t, int> Next;  // by sender, the number its next message carries
+  std::atomic<int> InOrder{0};
 };
 
 TEST(MessagesConcurrency, PostersSubscribersAndEndedSessionsRunTogether) {
@@ -73,23 +86,34 @@
   EXPECT_EQ(sessions->Count(), 8);
 }
 
+constexpr int kSenders = 6, kForwards = 200, kForwardedToEach = kSenders * kForwards;
+
+// Each thread forwards its own number as the session id and 0, 1, 2... as the text.
+std::vector<std::thread> ForwardFromThreads(TServerMessageForwarder& forwarder) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kSenders; ++t)
+    threads.emplace_back([&forwarder, t] {
+      for (int i = 0; i < kForwards; ++i) forwarder.Forward({t, "", "", std::to_string(i)});
+    });
+  return threads;
+}
+
 TEST(MessagesConcurrency, ForwardingFromManyThreadsReachesEveryPeerAndNothingAfterTheStop) {
   std::atomic<int> sent{0};
-  TServerMessageForwarder forwarder({"a", "b", "c"}, 2000, [&](const std::string&, const TForwardedMessage&) { ++sent; });
-  auto forwardFromThreads = [&] {
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 6; ++t)
-      threads.emplace_back([&] {
-        for (int i = 0; i < 200; ++i) forwarder.Forward({-1, "", "", "{}"});
-      });
-    return threads;
+  std::map<std::string, TPeerLog> peers;
+  for (const char* host : {"a", "b", "c"}) peers.try_emplace(host);
+  const TPeerSend send = [&](const std::string& host, const TForwardedMessage& message) {
+    peers.at(host).Take(message);
+    ++sent;
   };
-  for (std::thread& t : forwardFromThreads()) t.join();
+  TServerMessageForwarder forwarder({"a", "b", "c"}, 2000, send);
+  for (std::thread& t : ForwardFromThreads(forwarder)) t.join();
   ASSERT_TRUE(forwarder.WaitIdle(std::chrono::seconds(30)));
-  EXPECT_EQ(sent.load(), 3 * 6 * 200);
+  EXPECT_EQ(sent.load(), 3 * kForwardedToEach);
+  for (const auto& [host, peer] : peers) EXPECT_EQ(peer.InOrder.load(), kForwardedToEach) << host;
 
   // Forwarded while the forwarder stops: whatever was posted, nothing is once Stop returned.
-  std::vector<std::thread> late = forwardFromThreads();
+  std::vector<std::thread> late = ForwardFromThreads(forwarder);
   forwarder.Stop();
   const int afterStop = sent.load();
   for (std::thread& t : late) t.join();
@@ -97,5 +121,29 @@
   EXPECT_TRUE(forwarder.WaitIdle(std::chrono::milliseconds(1)));
 }
 
+TEST(MessagesConcurrency, ABlockedPeerDelaysOnlyItsOwnMessages) {
+  std::map<std::string, TPeerLog> peers;
+  for (const char* host : {"a", "b", "c"}) peers.try_emplace(host);
+  std::promise<void> unblock;
+  const std::future<void> unblocked = unblock.get_future();
+  const TPeerSend send = [&](const std::string& host, const TForwardedMessage& message) {
+    if (host == "b") unblocked.wait();
+    peers.at(host).Take(message);
+  };
+  TServerMessageForwarder forwarder({"a", "b", "c"}, 2000, send);
+  for (std::thread& t : ForwardFromThreads(forwarder)) t.join();
+  // The others get everything while the first post to "b" is still in hand.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (peers.at("a").InOrder + peers.at("c").InOrder < 2 * kForwardedToEach &&
+         std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  for (const char* host : {"a", "c"}) EXPECT_EQ(peers.at(host).InOrder.load(), kForwardedToEach) << host;
+  EXPECT_EQ(peers.at("b").InOrder.load(), 0);
+  EXPECT_FALSE(forwarder.WaitIdle(std::chrono::milliseconds(1)));
+  unblock.set_value();
+  ASSERT_TRUE(forwarder.WaitIdle(std::chrono::seconds(30)));
+  EXPECT_EQ(peers.at("b").InOrder.load(), kForwardedToEach);
+}
+
 }  // namespace
 }  // namespace kestrova
